In the gift popup, the gift picture and the prize picture are forced into a square. A sprite that is wider than it is tall, or taller than it is wide, therefore comes out stretched. Both pictures should keep their sprite's own proportions and stay centred within the room they have today, so that players see the unlocked prize as it really looks. Square sprites should look the same as now.

Both windows of the popup place a picture with UiKit::Image and UiPlace::At, and both give it a square: L::kGiftSize on each side for "Gift" and L::kPrizeSize on each side for "Prize". Neither call touches the returned image's preserveAspect, which is false by default in UIImage. A simple image in that state fills its whole rectangle, so the sprite's width and height are scaled independently. UiKit::Image does not mention aspect in its interface, so I take it that the flag is still at its default when the image comes back.

The prize is where this matters most. Its image starts with a null sprite, and the component sets one only once the prize is known. The builder therefore cannot choose a rectangle that matches the picture, and nothing at this point guarantees that a line skin's sprite is square. Take a sprite of 400 by 100 pixels and kPrizeSize at 380 canvas units. At present it is drawn at 380 by 380, so it looks four times too tall for its width. With preserveAspect set it is drawn at 380 by 95, centred in the same square. A sprite of 256 by 256 pixels gives 380 by 380 in both cases.

I could resize the rectangle when the sprite is assigned, but that would push layout work into UIGiftReward, and the picture could then outgrow the space reserved for it. SetNativeSize has the same drawback, because the size would follow the pixels instead of the layout constants. preserveAspect fits the need better: it is a property of the image, it can be set before any sprite exists, and it applies to whichever sprite arrives later. The square then becomes the most room the picture may take.

The gift icon follows the same pattern with a sprite fetched by name, and its square also rests on an unstated assumption about the art. I want both pictures to obey one rule, so a small local helper, Picture, builds the square placement and sets the flag, and both windows use it. If icon/gift is square, which is likely, its appearance does not change. Object names, positions, rectangle sizes and the order of creation stay as they are, and giftSprite still points at the prize image. The prize still starts without a sprite, and since the flag concerns how a sprite is fitted, it should make no difference until one is set.

A test should build the panel and check that preserveAspect is true on the images of both "Gift" and "Prize", and that their rectangles still measure kGiftSize and kPrizeSize on each side. A stronger check assigns a 400 by 100 sprite to giftSprite and looks at the extent of the populated mesh, which should be four times as wide as it is tall. It still has to be checked that UIGiftReward only swaps the sprite and does not reset the flag or the size, although that is probably the case.

@@ -19,6 +19,16 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// A picture on a window's face, centred at `at`. The square of `side` canvas units is the most
+// room it may take: a sprite that is not square is fitted inside with its own proportions
+// instead of being stretched over the whole square. This also holds for a sprite set later.
+engine::UIImage& Picture(engine::Engine& e, engine::Transform& face, const char* name, Vec2 at, float side,
+                         const engine::SpriteRef& sprite) {
+  engine::UIImage& image = UiKit::Image(e, face, name, UiPlace::At(kCentre, at, {side, side}), sprite);
+  image.preserveAspect = true;
+  return image;
+}
+
 void BuildProgressWindow(engine::Engine& e, art::ArtLibrary& art, engine::Transform& shade,
                          UIGiftReward& gift, engine::Button*& adButton) {
   // The button callbacks hold this Ref instead of a plain reference: they ask it for the panel at
@@ -28,8 +38,7 @@
       PanelKit::Window(e, art, shade, "Win", L::kWindowSize, "Gift Progress", "GiftProgress");
   gift.win = &window.gameObject();
   engine::Transform& face = window.transform();
-  UiKit::Image(e, face, "Gift", UiPlace::At(kCentre, L::kGift, {L::kGiftSize, L::kGiftSize}),
-               art.Get("icon/gift"));
+  Picture(e, face, "Gift", L::kGift, L::kGiftSize, art.Get("icon/gift"));
   engine::Slider& bar = PanelKit::Bar(e, art, face, "Bar", UiPlace::At(kCentre, L::kBar, L::kBarSize));
   gift.slider = &bar;
   TextLook look;
@@ -62,9 +71,9 @@
   engine::UIImage& window =
       PanelKit::Window(e, art, shade, "RewardWin", L::kWindowSize, "New line unlocked!", "NewLineSkin");
   // The prize picture starts with no sprite; the component keeps a pointer to the image so that
-  // one can be set once the prize is known.
-  gift.giftSprite = &UiKit::Image(e, window.transform(), "Prize",
-                                  UiPlace::At(kCentre, L::kPrize, {L::kPrizeSize, L::kPrizeSize}), nullptr);
+  // one can be set once the prize is known. The shape of that sprite is unknown here, so the
+  // image has to keep the proportions of whatever it is given.
+  gift.giftSprite = &Picture(e, window.transform(), "Prize", L::kPrize, L::kPrizeSize, nullptr);
   PanelKit::WideButton(e, art, window.transform(), "Close", "ui/button_green", L::kCloseButton,
                        L::kCloseButtonSize, "Next", "Next", [panel] {
                          if (UIGiftReward* p = panel.Get()) p->CloseAllWin();
